When a column of the current vendor cannot be read from the row set, showing that vendor stops halfway. The remaining controls keep the previous vendor's values, the drop-down list and the status line can stay on the old vendor, and changes typed afterwards are silently ignored, so a user can lose an edit without noticing. An unreadable column should only leave its own control empty. The rest of the row, the list and the status should still follow, and typing should keep working. The data error should be reported once each time such a vendor is shown, located at the display of the row.

`showRow` sets `mShowing` to true, walks over `mBindings`, reads each column with `mRs.value`, puts the value into the matching control, and sets `mShowing` back to false after the loop. That last assignment runs only if nothing in the loop throws. `Recordset::value` does throw: it raises a `DbError` for a field that does not exist and for a missing current row. `hasCurrentRow` rules out the second case in practice, so the realistic trigger is a bound column that the row set does not carry.

The most serious consequence is the flag that stays set. The comment in `showRow` says that `writeField` ignores change notifications while `mShowing` is set. That is right while the controls are being filled, but after an exception the flag is still true when the user starts typing. The text then appears in the box and never reaches the row set, and nothing tells the user. Only a later `showRow` that runs to its end clears the flag, and if the column is missing for one vendor it is missing for all of them.

The second consequence is a mixed screen. Suppose the previous vendor has City "Denver" and Country "USA", the new one has City "Boston" and Country "Canada", and a column bound between the two cannot be read. With the present lines, City becomes "Boston", the loop is left by the exception, and Country still says "USA". The screen now describes a vendor that does not exist. With the new lines, City becomes "Boston", the unreadable column's control is emptied, and Country becomes "Canada".

The third consequence is in `rowMoved`. It calls `showRow` first, then `selectCurrentInList`, then `updateStatus`. If the row set moves from position 2 to position 3 and `showRow` throws, the list keeps index 1 selected instead of index 2, and the status line is not rewritten. Loading has the same weakness: the first vendor is shown before `cmdEdit` and `cmdDelete` get their enabled state, so an exception there skips those calls and whatever follows them in the same block.

The cause is the same in each case: one failing column is treated as a failure of the whole display. I therefore want to handle the failure where the column is read. Each read gets its own `try`, and when it fails the value stays a null `QVariant`. The controls already have a defined appearance for null, namely empty text, an unchecked box or a null date, because that is what they get when there is no current row.

The simplest repair would be to restore `mShowing` on the way out and let the exception go on to the caller. That would cure the ignored typing, but it would leave the mixed screen, the stale list selection and the half-finished load. Moving `showRow` to the end of `rowMoved` would help the list and the status, but not the other callers of `showRow`, and the command handlers do call it directly. Handling the failure inside `showRow` covers all of them without touching their order.

Another possibility is to blank every control as soon as one column fails. I decide against it because the other values are perfectly readable, and an empty screen for an existing vendor is misleading in its own way. It would also leave required boxes empty, and a save would then probably refuse them although the row itself holds their values.

The error must not disappear, because an empty box alone looks like an empty column. `showRow` keeps the first `DbError` as a `std::exception_ptr` and hands it to `reportError` under `location("showRow")` once the controls are filled. One report per display is enough: several missing columns most likely have one common cause, and a dialog for each would be a nuisance. The visible difference for anyone reading the reports is the location, which now names `showRow` rather than the handler that happened to call it.

The order at the end of `showRow` matters, because the report is probably a modal dialog that keeps processing events. By the time it opens, `mShowing` is already restored and `showMeasuredTurnaround` has been called for the new row, so nothing is half done while the user reads the message. In `rowMoved` the list and the status still follow only after the dialog is closed, which is acceptable since they do follow. `showMeasuredTurnaround` reads `vTag` from the row set itself. Whether it reports its own failure if that very column is missing still has to be checked, because an exception from it would leave `showRow` before the kept error is reported.

I catch only `db::DbError`, not everything. That is the data layer's one exception type, and it means exactly what I want to tolerate here. Anything else still propagates to the caller as it does today. For that case the flag has to be safe as well, so `mShowing` is held by a `QScopedValueRollback<bool>` in a block around the loop, which restores it on every way out.

`mSyncList` is handled in the same fragile way in `selectCurrentInList` and `refreshList`: it is set to true, a call is made, and it is set to false. Setting the combo box index or refreshing the model can run connected handlers, and an exception that escapes them would leave the flag set. The list would then probably take the user's own choices for synchronisation with the row set. This is less likely than the failing column, but it is the same defect in the same job of keeping the list in step, so both functions use the same guard.

The rollback restores the earlier value instead of writing false. For an outermost call that value is false, so the result is the same as now. In `refreshList` I keep the guard in a block of its own, so that the flag is released before `selectCurrentInList` takes it again, just as the present lines do.

The chain of `qobject_cast` tests moves into a file-local function, `fillControl`, so that the loop shows only the reading and the failure handling. The order of the tests must survive the move. `DateBox` derives from `QLineEdit`, so it has to be tried before the plain line edit, or a date would be shown through `setText` and the box's own date would not change. When every column can be read, the controls receive the same values through the same setters as before, and without a row no read is attempted.

A test should open the screen on a vendor table that lacks one bound column, provided `vendorSelect` lets the row set open in that state, which needs checking first. It should expect one report located at `frm_Vendors.showRow`, an empty control for the missing column, and correct values in the controls bound after it. Moving to the third vendor should select index 2 and update the status. Entering Edit and typing into a readable box should change that column in `recordset()`, which is the check that fails today.

@@ -6,6 +6,9 @@
  * rewrites the status. Typed changes reach the row set through writeField, which the mShowing,
  * mAdding and mEditing flags gate. Closing runs Form_QueryUnload and then Form_Unload, which
  * detaches the list model before the row set is closed.
+ *
+ * A column that cannot be read leaves only its own control empty: showRow reports the failure, and
+ * the other controls, the list and the status still follow the current row.
  */
 #include "frm_Vendors.h"
 
@@ -30,8 +33,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QToolButton>
+#include <exception>
 
 using vendors::EntryRule;
 using vendors::VendorControl;
@@ -122,6 +127,8 @@
         if (vendorCount() > 0) {
             mRs.moveFirst();
             selectCurrentInList();
+            // A column that cannot be read is reported by showRow itself, so loading goes on and
+            // the buttons and the status below are still set.
             showRow();
             cmdEdit->setEnabled(!mLookOnly);
             cmdDelete->setEnabled(!mLookOnly);
@@ -205,52 +212,76 @@
     return mUsEnglish ? lb_State->state() : txt_State->text();
 }
 
+namespace {
+
+// Shows one value in a bound control. Null gives empty text, an unchecked box or a null date.
+void fillControl(QWidget* widget, const QVariant& value) {
+    const QString text = value.isNull() ? QString() : value.toString();
+    // The custom controls are tried before the plain Qt boxes, so each one takes its own setter.
+    if (auto* list = qobject_cast<vendors::StateList*>(widget))
+        list->showState(text);
+    else if (auto* date = qobject_cast<vendors::DateBox*>(widget))
+        date->setDate(value);
+    else if (auto* check = qobject_cast<QCheckBox*>(widget))
+        check->setChecked(!value.isNull() && value.toBool());
+    else if (auto* notes = qobject_cast<QPlainTextEdit*>(widget))
+        notes->setPlainText(text);
+    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        edit->setText(text);
+}
+
+} // namespace
+
 void frm_Vendors::showRow() {
     const bool row = hasCurrentRow();
-    // While mShowing is set, writeField ignores the change notifications that filling the controls
-    // raises, so showing a row never writes it back.
-    mShowing = true;
-    for (const Binding& b : mBindings) {
-        // Without a row, every control gets a null value: empty text, an unchecked box and a null
-        // date.
-        const QVariant value = row ? mRs.value(b.field.column) : QVariant();
-        const QString text = value.isNull() ? QString() : value.toString();
-        // The custom controls are tried before the plain Qt boxes, so each one takes its own
-        // setter.
-        if (auto* list = qobject_cast<vendors::StateList*>(b.widget))
-            list->showState(text);
-        else if (auto* date = qobject_cast<vendors::DateBox*>(b.widget))
-            date->setDate(value);
-        else if (auto* check = qobject_cast<QCheckBox*>(b.widget))
-            check->setChecked(!value.isNull() && value.toBool());
-        else if (auto* notes = qobject_cast<QPlainTextEdit*>(b.widget))
-            notes->setPlainText(text);
-        else if (auto* edit = qobject_cast<QLineEdit*>(b.widget))
-            edit->setText(text);
+    std::exception_ptr failure;
+    {
+        // While mShowing is set, writeField ignores the change notifications that filling the
+        // controls raises, so showing a row never writes it back. The flag is restored on every
+        // way out; left set, it would silently drop whatever the user types next.
+        const QScopedValueRollback<bool> showing(mShowing, true);
+        for (const Binding& b : mBindings) {
+            // Without a row, or when the column cannot be read, the control gets a null value, so
+            // that nothing of the vendor shown before stays on the screen.
+            QVariant value;
+            if (row) {
+                try {
+                    value = mRs.value(b.field.column);
+                } catch (const db::DbError&) {
+                    // The first failure stands for all of them.
+                    if (!failure)
+                        failure = std::current_exception();
+                }
+            }
+            fillControl(b.widget, value);
+        }
     }
-    mShowing = false;
     // Starts the turnaround count for the row just shown.
     showMeasuredTurnaround();
+    // Reported last, when the controls are complete and take typed changes again.
+    if (failure)
+        reportError(location("showRow"), failure);
 }
 
 void frm_Vendors::selectCurrentInList() {
-    mSyncList = true;
+    const QScopedValueRollback<bool> syncing(mSyncList, true);
     // List entries follow row set positions one to one, so position 3 selects index 2. With no
     // row, -1 clears the selection.
     cbo_Vendors->setCurrentIndex(hasCurrentRow() ? mRs.absolutePosition() - 1 : -1);
-    mSyncList = false;
 }
 
 void frm_Vendors::refreshList() {
-    mSyncList = true;
-    // The refresh is marked as coming from the row set. The selection is then set again from the
-    // current row.
-    mListModel->refresh();
-    mSyncList = false;
+    {
+        // The refresh is marked as coming from the row set.
+        const QScopedValueRollback<bool> syncing(mSyncList, true);
+        mListModel->refresh();
+    }
+    // The selection is then set again from the current row.
     selectCurrentInList();
 }
 
-// What follows every move of the row set.
+// What follows every move of the row set. A column that cannot be read does not hold up the list
+// and the status, because showRow reports it itself.
 void frm_Vendors::rowMoved() {
     // The status comes last because in Edit it reads the list's current text, which the step
     // before has just set.
